The event loop handles its own failures badly. When poll fails for good, or a watched descriptor has been closed, the loop spins without blocking and says nothing. After a lasting poll failure it does not even react to SIGTERM any more. A signal pipe that cannot be made also goes unmentioned, yet the destructor still resets signal handling that the loop never took over.

Wanted: a lasting poll failure ends `Run` with false, a closed watched descriptor stops being watched, and signal handling that was not taken over stays untouched. Each of these three failures should be explained on stderr.

The central weakness is in `Wait`. After `poll` returns, `if (n <= 0) return true;` treats a timeout and a failure alike. Returning true is right for a timeout, and also for EINTR, where a signal merely cut the wait short. It is wrong for an error such as EINVAL, which `poll` gives when it is passed more entries than the descriptor limit allows. That error comes back immediately on the next call, so `Run` goes round without ever blocking.

The spin is worse than wasted processor time. With `n` at -1 the function cancels the display read, so no compositor event is read again. It also returns before the block that reads `g_signal_pipe[0]`, so a SIGTERM caught by our handler is never acted on. The process is busy, deaf to the compositor and deaf to the polite ways of ending it. The timers may still tick, which makes the state harder to recognise from outside.

So the three outcomes need separating. Zero still returns true. EINTR and EAGAIN also return true, because another attempt can reasonably succeed. Any other errno is reported and makes `Wait` return false. I have to save errno directly after `poll`, since `wl_display_cancel_read` runs in between and may overwrite it. Sleeping briefly and retrying would cure the processor load, but it would leave the loop just as deaf, so ending is the more honest answer.

Ending raises the question of what `Run` returns. At present it returns `connection_.ok()`, which is true when only `poll` failed, and the caller would take that for an ordinary `Quit`. I therefore remember that the wait failed and return false in that case too. When `Wait` is false because the connection is lost, `ok()` is already false, so that result does not change. I still call `ok()` first, because it looks at the display's error state and records the first failure.

One consequence deserves mention: after a pure `poll` failure the connection's `failure()` is probably empty, because nothing went wrong with the connection. The reason is on stderr instead. The header describes false as the lost connection only, so its wording is worth extending separately. Reporting the error through the connection would need a new way to set its failure text, and it would blame the compositor for something it did not do.

The second spin comes from watched descriptors. If a user closes a descriptor and forgets to unwatch it, `poll` returns a positive count with POLLNVAL for that entry. The loop over `fds` tests only POLLIN, POLLERR and POLLHUP, so it skips the entry, and the next `poll` returns at once for the same reason. Take descriptor 7, closed while watched: today `revents` is POLLNVAL, no handler runs, and this repeats indefinitely. With the new check the watch on 7 is dropped, one message names the number along with the system's "Bad file descriptor" text, and the next `poll` can block again.

I considered calling `readable` for POLLNVAL instead. That would hand the handler a descriptor it cannot read, and unless it happens to unwatch it, the spin continues with extra work in every turn. Dropping the watch is certain to stop it. The test client driver watches standard input this way, and a handler there still runs for input and hang-ups as before.

There is a trap in dropping by number. Handlers run one after another within the same batch, and an earlier one may open a new file that receives number 7 and start watching it. The POLLNVAL from before that point is then stale, and erasing by number would remove a valid watch. So I ask `fcntl` with F_GETFD whether the number is still invalid before erasing anything. I also report only if a watch was really erased, since an earlier handler may have unwatched the descriptor already.

The display's own entry has the same blind spot: POLLNVAL there leads to `wl_display_cancel_read` and another turn. If I let it go to `wl_display_read_events` instead, the read should fail on the bad descriptor, and the existing path through `CheckError` then ends the loop as a lost connection. That needs no message of its own, because it joins the handling that connection errors already have.

The constructor has a quieter failure. If `pipe2` fails, for example with EMFILE, it leaves the pipe at -1 and installs no handlers, which is a sensible fallback but an unannounced one: the signals then bypass `on_terminate_`. The destructor nevertheless calls `SetSignalHandler(SIG_DFL)`. A process started with SIGHUP ignored would thus lose that setting through a loop that never touched it while it ran. I report the failed pipe and make the destructor reset the handlers under the same condition that the constructor uses to install them. A missing pipe should not be fatal, because the loop works without it and `poll` ignores a negative descriptor.

The messages share one small helper that writes the text and the `strerror` result to stderr. None of them can flood the output: the pipe message comes at most once per constructed loop, the `poll` message ends the loop, and the watch message goes with the watch it describes. A test should close a watched descriptor and check that a timer can still quit the loop, with `Run` returning true and a single message printed. Another should lower the descriptor limit below the number of polled entries and expect false. A third should make `pipe2` fail with SIGHUP ignored and check that it is still ignored after destruction.

@@ -9,12 +9,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace sarvel::wayland {
 namespace {
 
 int g_signal_pipe[2] = {-1, -1};
 constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Says on stderr what went wrong in the loop; `error` is the errno of it.
+void Report(const std::string& what, int error) {
+  std::fprintf(stderr, "sarvel: %s: %s\n", what.c_str(), std::strerror(error));
+}
 
 void OnSignal(int) {
   const int saved = errno;
@@ -36,12 +44,19 @@
 EventLoop::EventLoop(Connection& connection, Now now)
     : connection_(connection), timers_(std::move(now)), on_terminate_([this] { Quit(); }) {
   if (g_signal_pipe[0] < 0 && ::pipe2(g_signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    const int error = errno;
     g_signal_pipe[0] = g_signal_pipe[1] = -1;
+    // The loop works without the pipe; only the signals pass it by.
+    Report("cannot make the signal pipe, the event loop will not handle SIGTERM, SIGINT and SIGHUP",
+           error);
   }
   if (g_signal_pipe[0] >= 0) SetSignalHandler(OnSignal);
 }
 
-EventLoop::~EventLoop() { SetSignalHandler(SIG_DFL); }
+EventLoop::~EventLoop() {
+  // Without the pipe the constructor left the signals as they were.
+  if (g_signal_pipe[0] >= 0) SetSignalHandler(SIG_DFL);
+}
 
 void EventLoop::WatchFd(int fd, std::function<void()> readable) {
   UnwatchFd(fd);
@@ -66,12 +81,23 @@
       {g_signal_pipe[0], POLLIN, 0}};
   for (const Watch& w : watches_) fds.push_back({w.fd, POLLIN, 0});
   const int n = ::poll(fds.data(), fds.size(), timers_.MillisecondsToNext());
-  if (n > 0 && (fds[0].revents & (POLLIN | POLLERR | POLLHUP))) {
+  // Kept here: cancelling the read may change errno.
+  const int poll_error = n < 0 ? errno : 0;
+  // With POLLNVAL the read fails, and the connection counts as lost.
+  if (n > 0 && (fds[0].revents & (POLLIN | POLLERR | POLLHUP | POLLNVAL))) {
     if (wl_display_read_events(display) < 0) return connection_.CheckError();
   } else {
     wl_display_cancel_read(display);
   }
-  if (n <= 0) return true;
+  if (n < 0) {
+    // Cut short by a signal, or worth another try.
+    if (poll_error == EINTR || poll_error == EAGAIN) return true;
+    // Any other failure would come back at once, turn after turn, with
+    // neither the compositor nor the signals ever heard.
+    Report("cannot wait for events, the event loop ends", poll_error);
+    return false;
+  }
+  if (n == 0) return true;
   if (fds[1].revents & POLLIN) {
     char buf[16];
     while (::read(g_signal_pipe[0], buf, sizeof buf) > 0) {
@@ -80,8 +106,19 @@
   }
   // A handler may change the watches: the ready ones are looked up anew.
   for (size_t i = 2; i < fds.size() && running_; ++i) {
+    const int fd = fds[i].fd;
+    if (fds[i].revents & POLLNVAL) {
+      // Closed but still watched: poll would never block again, so the watch
+      // goes, unless a handler has just opened the same number anew.
+      if (::fcntl(fd, F_GETFD) >= 0) continue;
+      const int error = errno;
+      if (std::erase_if(watches_, [fd](const Watch& w) { return w.fd == fd; }) > 0) {
+        Report("descriptor " + std::to_string(fd) + " was closed while watched, its watch ends",
+               error);
+      }
+      continue;
+    }
     if (!(fds[i].revents & (POLLIN | POLLERR | POLLHUP))) continue;
-    const int fd = fds[i].fd;
     auto it =
         std::find_if(watches_.begin(), watches_.end(), [fd](const Watch& w) { return w.fd == fd; });
     if (it != watches_.end()) {
@@ -94,6 +131,7 @@
 
 bool EventLoop::Run(const std::function<void()>& between) {
   running_ = true;
+  bool wait_failed = false;
   while (running_) {
     if (!connection_.DispatchPending()) break;
     between();
@@ -101,10 +139,14 @@
     timers_.FireDue(running_);
     between();
     if (!running_) break;
-    if (!Wait()) break;
+    if (!Wait()) {
+      wait_failed = true;
+      break;
+    }
   }
   running_ = false;
-  return connection_.ok();
+  // The wait can fail while the connection is fine: that is no Quit either.
+  return connection_.ok() && !wait_failed;
 }
 
 }  // namespace sarvel::wayland
